The Open Family File dialog and the save-file dialog are told to start in whatever folder the caller names, even when that folder has since been deleted, renamed or unmounted. This matters most when a user wants to save a copy of a family file whose folder has vanished, because the dialog then starts from a dead path.

When the named folder is missing, start in the folder of the file last chosen in this run, including one found by the welcome search. Failing that, use the nearest existing folder above the missing one, and otherwise the user's home folder. Existing and empty folders keep working as now.

AskOpenPath hands its folder argument straight to the COpenFamilyFileDialog constructor, and AskSavePath hands its own to dialog.SetFolder. Neither function looks at whether that folder is still on the disk. The folder comes from the caller, and a path that was right when it was stored can be wrong by the time the dialog opens: a stick is pulled out, a directory is renamed, or a share is unmounted.

This is an ordinary situation for this program. The open-file roads keep the open file's folder as state, and they also offer to save a copy of an open file whose name is gone from the disk. In that second case the whole folder may have gone with the file, so the save dialog could well be asked to start in the very directory that vanished. What the dialog shows for a missing directory is probably up to Qt and the platform, and I do not want to depend on it.

I resolve the folder before the dialog gets it, in one helper called StartFolder that both functions use. An empty folder is returned as it is, because the open dialog documents empty as its own default. A folder that exists is also returned unchanged, character for character, so the normal case gets exactly the string it gets today. Everything else in the helper concerns a non-empty folder that is not an existing directory.

For the first fallback I take the folder of the file the user last chose, provided it still exists. That is a place the user has actually worked in, which makes it a better guess than a mount point such as /media left behind by a removed stick. The second fallback climbs from the missing folder to the nearest existing directory above it, which suits a renamed or deleted subfolder. I stop before the root, since starting at / helps nobody, and use the home folder instead. Returning an empty string at that point would be shorter, but I only know what empty means to the open dialog, and for SetFolder I would be guessing.

Remembering the folder needs state that outlives one call. A member would be the usual home for it, but that changes the class declared in AppDialogs.h, and nothing outside this implementation needs to know about it. A string in the unnamed namespace is enough, because it is only a hint for the current run and is checked again each time it is used. I do not store it in the profile, as a saved setting would be a larger promise than this needs. The folder is recorded only when a dialog returns a chosen file. In AskWelcome that means the result shell::kWelcomeSearched, because the other answers carry no file found by the search.

Suppose AskSavePath is called with /data/trees/smith/, where smith has been deleted, /data/trees exists, and nothing has been chosen yet in this run. Today SetFolder receives /data/trees/smith/. With the helper, the loop first tries /data/trees/smith, which is missing, then /data/trees, which exists, so SetFolder receives /data/trees/. If the user had earlier opened /data/archive/old.orv and that folder is still there, SetFolder receives /data/archive/ instead. A call with /stick/, where no such directory exists and no file was chosen, has only the root above it and yields the home folder.

The checks use std::filesystem with an error_code, so a directory that cannot be examined counts as missing and no exception reaches the dialog code. A path that names a plain file also fails is_directory and leads to the folder around it. The roads keep their open folder with a trailing separator, so the fallbacks are joined with an empty component to end in one as well. The home folder comes from QDir::homePath and goes through QFile::encodeName, which gives the file system's bytes that std::string paths probably hold throughout this program.

Cancel behaves as before: both functions return an empty string when DoModal is not 1, and in that case nothing is remembered. AskWelcome still fills path from GetChosenPath and returns the same result for every answer.

A test should pin down that an existing folder and an empty one reach the dialog unchanged, and that a missing leaf leads to its parent. It should also check that a remembered folder wins over the parent while it exists and is skipped once it is deleted, and that a cancelled dialog leaves it alone. Because the remembered folder lives as long as the process, the parent case has to run before any file is chosen, or after the remembered folder has been removed.

@@ -1,6 +1,11 @@
 // Every call from the application object to the shared dialogs goes through
 // this file.
 #include "AppDialogs.h"
+
+#include <QDir>
+#include <QFile>
+#include <filesystem>
+#include <system_error>
 
 #include "AboutDialog.h"
 #include "CheckRepairCommand.h"
@@ -15,10 +20,50 @@
 #include "SplashWnd.h"
 #include "WelcomeDialog.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder of the file last chosen in the open or save dialog or found by
+// the welcome search; "" until there is one in this run.
+std::string lastChosenFolder;
+
+bool IsExistingFolder(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec);
+}
+
+// Keeps the folder of a chosen file, with the trailing separator.
+void RememberFolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty()) lastChosenFolder = (folder / "").string();
+}
+
+// Where a file dialog asked to start in folder starts. An existing folder
+// and "" (the dialog's own) stay as they are. For a folder that is gone: the
+// folder last chosen from, else the nearest one above it that exists (the
+// root does not count), else the user's home folder.
+std::string StartFolder(const std::string& folder) {
+  if (folder.empty() || IsExistingFolder(folder)) return folder;
+  if (IsExistingFolder(lastChosenFolder)) return lastChosenFolder;
+  const fs::path root = fs::path(folder).root_path();
+  fs::path above = fs::path(folder).parent_path();
+  while (!above.empty() && above != root) {
+    if (IsExistingFolder(above)) return (above / "").string();
+    above = above.parent_path();
+  }
+  const fs::path home = QFile::encodeName(QDir::homePath()).toStdString();
+  return (home / "").string();
+}
+
+}  // namespace
+
 std::string CAppDialogs::AskOpenPath(const std::string& filter, const std::string& title,
                                      const std::string& folder) {
-  COpenFamilyFileDialog dialog(filter, title, folder, parent_);
-  return dialog.DoModal() == 1 ? dialog.GetPathName() : std::string();
+  COpenFamilyFileDialog dialog(filter, title, StartFolder(folder), parent_);
+  if (dialog.DoModal() != 1) return std::string();
+  RememberFolderOf(dialog.GetPathName());
+  return dialog.GetPathName();
 }
 
 std::string CAppDialogs::AskSavePath(const std::string& title, const std::string& filter,
@@ -28,15 +73,18 @@
   // replacing one.
   CSaveDlg dialog(defaultExt, "", kOfnPathMustExist | kOfnHideReadOnly, filter, parent_);
   dialog.SetTitle(title);
-  dialog.SetFolder(folder);
+  dialog.SetFolder(StartFolder(folder));
   dialog.SetForbiddenPaths(forbidden);
-  return dialog.DoModal() == 1 ? dialog.GetPathName() : std::string();
+  if (dialog.DoModal() != 1) return std::string();
+  RememberFolderOf(dialog.GetPathName());
+  return dialog.GetPathName();
 }
 
 int CAppDialogs::AskWelcome(std::string& path) {
   CWelcomeDialog dialog(options_, parent_);
   const int result = dialog.DoModal();
   path = dialog.GetChosenPath();
+  if (result == shell::kWelcomeSearched) RememberFolderOf(path);
   return result;
 }
 
